The TTFF report dialog offers only a CSV export, so a user who wants the summary figures in a mail or a test log has to retype them. Let the user copy the report's figures as text to the clipboard from the dialog, next to the export.

The dialog lays out the grid of values, the chart and one button, "Export to CSV", which is connected to ExportToCsv. That button serves someone who wants the individual cycles in a file, because the CSV holds one row per result. The summary is a different thing: average, median and 95th percentile are figures over the whole run, and they are what people quote. The value labels are probably not selectable, so today those figures have to be read off the screen and typed again.

The core already has FormatTtffReport, which turns a TtffReport into printed lines with the window's labels, followed by the median, the 95th percentile and the status counts. I use that instead of joining the texts of the labels in grid_, because a second format here could drift from the first. The text is in the core's byte encoding, so it goes through FromCp1252 before it reaches QClipboard. The click handler fits in a lambda with this as its context object, which leaves the class declaration alone.

The text is computed from controller_.Results() at the click, so it does not depend on when the dialog last painted. With an empty result list the clipboard receives whatever FormatTtffReport prints for a report without results; that wording still has to be checked. The export button keeps its name and its handler and is still created first. Both buttons sit in a horizontal row with a stretch on each side, so they stay centred as a pair below the chart. The comment at the top mentions the export button alone, so it has to name the new one too.

Take one valid result with an elapsed time of 00:00:42. At present the dialog can only write that cycle to a CSV file. With the new button, a click puts the report lines on the clipboard, with 42 seconds as the longest and the shortest TTFF. A test should click the button named "copy" and compare the clipboard text with FormatTtffReport for the same results, then add a result and click again to see the text follow.

@@ -1,12 +1,16 @@
 /*
  * Shows a non-modal report on the TTFF results that deletes itself when closed: a grid of
- * captioned value labels, a chart and a CSV export button. Every paint recomputes all values from
+ * captioned value labels, a chart, a CSV export button and a button that copies the figures to the
+ * clipboard. Every paint recomputes all values from
  * the controller's current results. A label is written only when its text changes, so a repaint
  * does not keep causing another.
  */
 #include "ttff/TtffReportDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,11 +57,23 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export to CSV"), this);
     exportButton->setObjectName(QString::number(ids::kReportExport));
     connect(exportButton, &QPushButton::clicked, this, &CTtffReportDialog::ExportToCsv);
+    // Copies the summary figures, which the CSV rows do not hold, as they stand at the click.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::string text = FormatTtffReport(ComputeTtffReport(controller_.Results()));
+        QGuiApplication::clipboard()->setText(FromCp1252(text));
+    });
 
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid_);
     layout->addWidget(chart_, 1);
-    layout->addWidget(exportButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     resize(380, 440);
     // Values are computed once before the first show, then again on each paint.
     Recompute();
